In the channel editor view, a control that is shown but disabled never says why. Its `ControlState` has a `reason` text, but the view leaves it empty, so a greyed Scan box on channel 70 looks the same as one greyed because CH Enable is off. Each shown, disabled control should carry a short reason. Where turning CH Enable on would not help, the reason should name the lasting cause, not CH Enable. Enabled and hidden controls should carry no reason. Which controls are shown and which take input must stay as it is today.

`ApplyEnableRules` decides for each control whether it is shown and whether it takes input. It works with plain booleans: it sets every control's `enabled` from `on`, then turns some controls off through further rules. Each of those rules knows exactly why it turns a control off, but that knowledge is lost as soon as the boolean is written. The only statement that touches `reason` is the tone loop, and it writes an empty text there.

The cost falls on the user. CH Enable, a receive-only record, a row without duplex, an unticked Low Power Only and the fixed master rows all lead to the same grey control. The file's opening comment adds that the Set and Pick functions ignore any control the view shows hidden or disabled, so a refused action gives no hint from that side either. Someone who unticks CH Enable and finds Scan grey can work it out, but someone facing channel 70 cannot.

`ControlState` already has a `reason` member, declared as the tooltip of a disabled control, so the view has a place for the explanation and no interface needs to grow. The declaration's comment speaks only of a control disabled because the image does not keep it, which is narrower than the use I have in mind. That wording deserves a follow-up in its own header. The pane probably passes `reason` on to the widget as a tooltip, and this still has to be checked.

I want each reason written at the point where the rule disables the control. The alternative is a separate pass that looks at a finished view and works out why each control is off. That pass would have to repeat the tests on `rec.RxOnly`, `rec.DuplexAllowed`, `view.lowPower` and the master row, and the two copies could drift apart. A small `Disable` helper that sets `enabled` to false and stores the text keeps the cause and the effect in one statement.

Several causes can apply at once, so there has to be an order of precedence. The present code already runs from the general rule to the specific ones: CH Enable first, then receive-only and duplex, then the master row exceptions. If a later `Disable` replaces the earlier text, the most lasting cause wins without any ranking logic. This is also the useful answer, because telling the user that CH Enable is off is misleading when switching it on leaves the control grey.

Some controls take their state from another one. Low Power Only follows Tx Enable, Power Up follows Low Power Only, and the compander follows the receive DCS list. Copying only the boolean would lose the reason, so a second helper, `Follow`, copies `enabled` and `reason` together. It must not copy `visible`, because Tx Enable is hidden on an EXP channel while Low Power Only keeps its own visibility. Power Up then needs one more rule: if it is still enabled and Low Power Only is not ticked, it is disabled with that as the reason.

The number and frequency boxes of a plan channel need separate care. They follow CH Enable like everything else, so the general rule would give them the CH Enable text when the channel is off. The header describes plan frequencies as read-only values from the master table, so enabling the channel does not let the user type there. When a plan channel is off, I give these four boxes a reason that says the channel plan sets the value. When the channel is on, they stay enabled in the view, as now, and carry no reason.

Hidden controls need a clean-up at the end. For a disabled EXP channel, Tx Enable is hidden but still has to hold the CH Enable reason while Low Power Only copies from it. Clearing the reason when the control is hidden would therefore be too early. Once all the rules have run, one loop empties `reason` for every control that is not visible. The tone loop can then set just `visible` and `enabled`, and leave the text from the CH Enable rule in place for the tone controls that are shown.

Take a plan record on master row 140 with `Enable` at 0, on a model that shows the scrambler. Today Scan and Scrambler both come out as visible, disabled and without a reason. With the new rules, Scan reads "Channel 70 cannot be scanned." and Scrambler reads "Channels 16 and 70 have no scrambler.", while Low Power Only reads "CH Enable is off." if the record is not receive-only. The `enabled` values are the same before and after.

A second example is an enabled plan channel that may transmit, with `LowPower` at 0. Power Up is disabled today because `lowPowerEnabled && view.lowPower` is false, and its reason is empty. The new rules first copy the enabled state from Low Power Only, then disable Power Up with "Low Power Only is not ticked." If the same record is receive-only, Tx Enable is disabled with "This channel is receive only.", and both Low Power Only and Power Up inherit that text.

The booleans must not move, because edits are accepted or ignored by them. The first rule now calls `Disable` only when the channel is off and relies on a fresh `ControlState` being enabled, which its declaration guarantees. The duplex rule disables the box when `DuplexAllowed` is 0 and otherwise leaves the CH Enable result alone, which equals the present `on && rec.DuplexAllowed != 0`. The connector lines still read `enabled` after all the rules.

Tests should pin down the precedence more than the wording. A disabled channel on row 140 should give Scan a different reason from Low Power Only, and a disabled receive-only channel should keep the receive-only text on Tx Enable. Beyond that, a sweep over banks and models can check a simple invariant: `reason` is non-empty exactly when a control is visible and not enabled. An existing test that compares a whole disabled `ControlState` with an empty reason would notice the difference, so that is worth a check.

@@ -2,7 +2,8 @@
  * Builds the view of one channel record for the channel editor pane and writes the user's edits
  * back into the record. ViewChannel copies the record's flags, texts and tone choices into a
  * ChannelView. ApplyEnableRules then sets which controls are shown and take input, going by CH
- * Enable, Tx Enable, Low Power Only, the model and two fixed master rows. The Set and Pick
+ * Enable, Tx Enable, Low Power Only, the model and two fixed master rows, and gives each control
+ * that is shown but disabled a text saying why. The Set and Pick
  * functions do nothing while state.loading is set; otherwise they rebuild the view and ignore any
  * control it shows hidden or disabled, so that stored values follow the rules the pane shows. Plan
  * banks take their number and frequency texts from the master table, and the EXP bank stores them
@@ -24,6 +25,15 @@
 
 constexpr int kDistressRow = 32; // channel 16: no scrambler
 constexpr int kDscRow = 140;     // channel 70: no scrambler, no scan
+
+// Why a shown control takes no input, as stored in ControlState::reason.
+constexpr std::string_view kReasonChannelOff = "CH Enable is off.";
+constexpr std::string_view kReasonReceiveOnly = "This channel is receive only.";
+constexpr std::string_view kReasonNoDuplex = "This channel has no duplex operation.";
+constexpr std::string_view kReasonNeedsLowPower = "Low Power Only is not ticked.";
+constexpr std::string_view kReasonPlanValue = "The channel plan sets this value.";
+constexpr std::string_view kReasonNoScan = "Channel 70 cannot be scanned.";
+constexpr std::string_view kReasonNoScrambler = "Channels 16 and 70 have no scrambler.";
 
 // Every other bank, CHEXP among them, is handled as an export bank with typed numbers and
 // frequencies.
@@ -91,6 +101,20 @@
     view.txText = ExpFreqShown(rec.Txfreq);
 }
 
+// Turns a control off and notes why. A later call replaces the reason of an earlier one, so the
+// rules run from CH Enable, which the user can change, to the causes that stay.
+void Disable(ControlState& control, std::string_view reason) {
+    control.enabled = false;
+    control.reason = reason;
+}
+
+// Gives a control the enabled state and the reason of the control it depends on. Its visibility
+// stays its own, since Tx Enable is hidden where Low Power Only is not.
+void Follow(ControlState& control, const ControlState& lead) {
+    control.enabled = lead.enabled;
+    control.reason = lead.reason;
+}
+
 // The CH Enable, Tx Enable and Low Power Only rules, and the fixed exceptions.
 void ApplyEnableRules(ChannelView& view, const ChannelRecord& rec, ChannelRef ref,
                       ModelNumber model) {
@@ -98,8 +122,11 @@
     const bool on = view.enable;
     // Every control first follows CH Enable. Enable itself is then turned back on, so a disabled
     // channel can always be switched on again.
-    for (ControlState& c : view.controls) c.enabled = on;
-    view.state(ChannelControl::Enable).enabled = true;
+    // The controls of a new view start out enabled.
+    if (!on) {
+        for (ControlState& c : view.controls) Disable(c, kReasonChannelOff);
+    }
+    view.state(ChannelControl::Enable) = ControlState{};
 
     // Tx Enable and Duplex appear only for plan channels, Name only where the model stores channel
     // names, and Scrambler on every model except 3.
@@ -111,26 +138,42 @@
     // take input only when the channel is also enabled.
     const bool tones = !plan && HasExpTones(model);
     for (auto c : {ChannelControl::WideNarrow, ChannelControl::TxCtcss, ChannelControl::RxCtcss,
-                   ChannelControl::TxDcs, ChannelControl::RxDcs, ChannelControl::Compander})
-        view.state(c) = {tones, on && tones, {}};
-
-    if (plan && rec.RxOnly) view.state(ChannelControl::TxEnable).enabled = false;
-    view.state(ChannelControl::Duplex).enabled = on && rec.DuplexAllowed != 0;
+                   ChannelControl::TxDcs, ChannelControl::RxDcs, ChannelControl::Compander}) {
+        view.state(c).visible = tones;
+        view.state(c).enabled = on && tones;
+    }
+
+    if (plan && rec.RxOnly) Disable(view.state(ChannelControl::TxEnable), kReasonReceiveOnly);
+    if (rec.DuplexAllowed == 0) Disable(view.state(ChannelControl::Duplex), kReasonNoDuplex);
     // Low Power Only follows whether Tx Enable takes input, not whether it is ticked. For an EXP
     // channel, where Tx Enable is hidden, this means it follows CH Enable, and Power Up
     // additionally needs Low Power Only ticked.
-    const bool lowPowerEnabled = view.state(ChannelControl::TxEnable).enabled;
-    view.state(ChannelControl::LowPower).enabled = lowPowerEnabled;
-    view.state(ChannelControl::PowerUp).enabled = lowPowerEnabled && view.lowPower;
+    ControlState& lowPower = view.state(ChannelControl::LowPower);
+    ControlState& powerUp = view.state(ChannelControl::PowerUp);
+    Follow(lowPower, view.state(ChannelControl::TxEnable));
+    Follow(powerUp, lowPower);
+    if (powerUp.enabled && !view.lowPower) Disable(powerUp, kReasonNeedsLowPower);
     // The compander follows the receive DCS list.
-    view.state(ChannelControl::Compander).enabled = view.state(ChannelControl::RxDcs).enabled;
+    Follow(view.state(ChannelControl::Compander), view.state(ChannelControl::RxDcs));
 
     if (plan) {
         // These exceptions come from the master row and apply whatever CH Enable says.
         const int row = MasterRowIndex(rec, ref);
-        if (row == kDscRow) view.state(ChannelControl::Scan).enabled = false;
+        if (row == kDscRow) Disable(view.state(ChannelControl::Scan), kReasonNoScan);
         if (row == kDscRow || row == kDistressRow)
-            view.state(ChannelControl::Scrambler).enabled = false;
+            Disable(view.state(ChannelControl::Scrambler), kReasonNoScrambler);
+        // The number and frequency boxes are already off with the channel, but switching it on
+        // would not make them editable, so they name the plan instead of CH Enable.
+        if (!on) {
+            for (auto c : {ChannelControl::NumberLeft, ChannelControl::NumberRight,
+                           ChannelControl::RxFreq, ChannelControl::TxFreq})
+                Disable(view.state(c), kReasonPlanValue);
+        }
+    }
+    // A hidden control explains nothing. This waits until here because Low Power Only takes its
+    // reason from Tx Enable even where that is hidden.
+    for (ControlState& c : view.controls) {
+        if (!c.visible) c.reason.clear();
     }
     // The connector lines copy the enabled state of the control they lead to, taken after all the
     // rules above have run.
